The test support for SharedVector spells out the same numbered contents twice, once for SharedVector and once for std::vector. The comparison only means something while the two agree, so the rule for the contents should be stated once, with every check kept as it is.

The tests compare a SharedVector<std::string> with a std::vector<std::string> that is meant to hold the same elements. Today numbered and numbered_vector each build one side, and their bodies differ only in the container type and the name of the local variable. Both loop from 0 to count and push std::to_string(i). Nothing ties the two loops together except the opening comment, so a change to the element text in one of them would make the comparisons fail for a reason that has nothing to do with SharedVector.

I make numbered a function template over the sequence type, with SharedVector<std::string> as the default. A plain numbered(length) therefore still means what it means now, and only the place that needs the standard container names std::vector<std::string>. The template needs only default construction and push_back, which both types have. I could instead derive the vector from numbered(count).to_vector(), but then the expected value would come from the very class under test, and the to_vector comparison would prove almost nothing. Filling the SharedVector through its vector constructor would also lose the point of the existing comment, which is that the helper itself grows the sequence by push_back alone.

For a count of 3, both helpers now give "0", "1", "2", and the single template gives the same three strings for either type. For a count of 17, SharedVector groups the first 16 elements into a block and keeps "16" in its tail, while the vector simply holds 17 strings. That difference stays exercised, because each container still runs its own push_back. A count of 0 skips the loop and returns an empty sequence in both cases.

The opening comment speaks of both helpers, so it has to change along with them. No new test is needed: the length, to_vector and element-wise comparisons keep their expectations, and they already pin down that the two instantiations hold equal contents.

@@ -1,8 +1,8 @@
 /*
  * Checks SharedVector<std::string> against a std::vector holding the same elements: reading,
  * iteration, hashing, dumping and comparison must agree, and copies must stay independent after
- * edits. Both helpers build the same contents, element i being the decimal text of i, so each test
- * can compare the two side by side.
+ * edits. One helper fills either type, element i being the decimal text of i, so a test can compare
+ * the two side by side.
  */
 #include "vexa_codegen/support/shared_vector.hpp"
 
@@ -21,27 +21,20 @@
 const std::vector<std::size_t> lengths{0, 1, 15, 16, 17, 31, 32, 33, 50};
 
 // Built by push_back alone, so every element passes through the sequence's own growth path;
-// numbered(3) holds "0", "1", "2".
-SharedVector<std::string> numbered(std::size_t count) {
-  SharedVector<std::string> sequence;
+// numbered(3) holds "0", "1", "2". Name std::vector<std::string> to get the expected elements.
+template <class Sequence = SharedVector<std::string>>
+Sequence numbered(std::size_t count) {
+  Sequence sequence;
   for (std::size_t i = 0; i < count; ++i) {
     sequence.push_back(std::to_string(i));
   }
   return sequence;
 }
 
-std::vector<std::string> numbered_vector(std::size_t count) {
-  std::vector<std::string> elements;
-  for (std::size_t i = 0; i < count; ++i) {
-    elements.push_back(std::to_string(i));
-  }
-  return elements;
-}
-
 TEST(SharedVector, ReadsLikeTheVectorOfItsElements) {
   for (const std::size_t length : lengths) {
     const SharedVector<std::string> sequence = numbered(length);
-    const std::vector<std::string> expected = numbered_vector(length);
+    const auto expected = numbered<std::vector<std::string>>(length);
     ASSERT_EQ(sequence.size(), length);
     EXPECT_EQ(sequence.to_vector(), expected) << length;
     EXPECT_TRUE(std::ranges::equal(sequence, expected)) << length;
